Debug output of a Duration honours width, fill and alignment but ignores the sign-aware zero flag, so `{:08?}` pads after the unit like a plain width. With that flag, the zeros should go between the sign and the integer digits, so that durations line up in columns. Other output stays as it is.

When a width exceeds the text length, the present code always takes the padding from `split_padding`, with `Alignment::Left` as the default, and writes `f.fill()` around the finished text. It never asks the Formatter for `sign_aware_zero_pad()`. A duration of 1.5 seconds under `{:08?}` has length 4, so it comes out as "1.5s" followed by four fill characters, presumably spaces. Integers go through `pad_integral`, which does apply sign-aware zero padding, so a Duration next to a number behaves differently under the same flag.

The zeros cannot simply be written by `write_fill` before the whole text, because the "+" prefix would then land after them. They belong inside `write_decimal`, between the prefix and the integer digits. I therefore give `DecimalText` an `integer_width` that mirrors `fraction_width`, and pad the integer on the left with the same `format_args` technique that already pads the fraction on the right. It defaults to 0, so the existing initialisation stays valid and the integer still goes out through a plain `write_str` when no zeros are wanted.

The new branch sits after the check that the width exceeds the length, so a narrow width still changes nothing. The missing characters are `*width - length`, and adding them to the integer's own length gives `integer_width`. The integer is ASCII digits, so its byte length equals its character count, and the unit is already counted by `suffix_chars`. When the flag is set, fill and alignment no longer matter, which I expect matches the integer behaviour.

Under the new lines 1.5 seconds with `{:08?}` gives "00001.5s", and with `{:+08?}` it gives "+0001.5s". A test should pin both, plus a microsecond value because its suffix is longer in bytes than in characters, a width that is too small, and `{:0<8?}`. The last one is an explicit fill rather than the flag, so it should keep giving "1.5s0000".

@@ -100,8 +100,9 @@
 
 namespace {
 
-// The text after the integer part: the point and the fraction digits,
-// zero-padded on the right to `width`, when `point` is set; then the unit.
+// The sign; the integer digits, zero-padded on the left to `integer_width`;
+// the point and the fraction digits, zero-padded on the right to
+// `fraction_width`, when `point` is set; then the unit.
 struct DecimalText {
   str::Str prefix;
   str::Str integer;
@@ -109,11 +110,15 @@
   str::Str fraction;
   usize fraction_width;
   str::Str suffix;
+  usize integer_width = 0;
 };
 
 Result write_decimal(Formatter& f, const DecimalText& text) {
   VESK_TRY(f.write_str(text.prefix));
-  VESK_TRY(f.write_str(text.integer));
+  if (text.integer_width > text.integer.len())
+    VESK_TRY(write(f.sink(), format_args<"{:0>1$}">(text.integer, text.integer_width)));
+  else
+    VESK_TRY(f.write_str(text.integer));
   if (text.point) VESK_TRY(write(f.sink(), format_args<".{:0<1$}">(text.fraction, text.fraction_width)));
   return f.write_str(text.suffix);
 }
@@ -180,6 +185,12 @@
   const usize length = text.prefix.len() + text.integer.len() + (text.point ? 1 + text.fraction_width : 0) +
                        suffix_chars;
   if (*width <= length) return write_decimal(f, text);
+  if (f.sign_aware_zero_pad()) {
+    // The zeros go between the sign and the digits; fill and alignment do
+    // not apply.
+    text.integer_width = text.integer.len() + (*width - length);
+    return write_decimal(f, text);
+  }
   const detail::Padding padding = detail::split_padding(*width - length, f.align(), Alignment::Left);
   const character::Char fill = f.fill();
   VESK_TRY(f.write_fill(padding.before, fill));
